The reuse candidates command test can pass when a rebuild has gone wrong. After the patch and the reindex, no check shows that the summary's source epoch has moved, so a command that ignores the changed file looks the same as one that indexes it. The links between the abstraction and component candidates are also checked only after the first `index-sql`, so a later rebuild could lose them unnoticed. The test should fail when either source change leaves the epoch where it was, and should check the links after all four steps.

The test changes a source file twice, once before `patch-file-sql` and once before `reindex-sql`, and relies on `expect_current` to say whether the candidates are up to date. By its own comment, that helper establishes that the marker names the summary's epoch and that the summary does not warn. Both are statements about one moment: the database and the summary agree with each other. Neither says that the agreed epoch is a newer one than before.

The gap is clearest at the reindex step. Suppose the reuse query after the patch leaves both the marker and the summary at an epoch I will call E2. If `reindex-sql` then exits with 0 but overlooks the changed `UserCard.tsx`, both still say E2, the family still has two rows, and `expect_current(art, "reindex-sql")` passes. The step is meant to show that a reindex picks up a change in the calling file, yet it would accept a reindex that does nothing.

The second gap is in the candidates themselves. The checks on `reuse_opportunity_id`, `compatibility_kind` and `compatibility_candidate_ids_json` stand in the block that follows the first `index-sql`. The later steps only get the `COUNT(*)` check in `expect_current`, which must give "2". A rebuild that writes two rows with the wrong links satisfies that count, although the links are what make the two rows a pair.

For the links, the right place is `expect_current`, because every step already calls it. I move the four expectations there and give each one the step name, so a failure names the command at fault. The first build loses nothing, since the helper runs immediately before the block that holds these checks today. The alternative is to repeat the block after each command, which would add three copies of the same queries. Two local strings, `component` and `abstraction`, hold the shared end of each query and keep the expectations short.

For the epoch, I add a small function, `summary_epoch`, that returns the `sourceEpochHash` of `summary.json`. The test keeps the value after the first build and again directly after the patch, and expects them to differ. After the reindex it expects a value different from the one after the patch. I considered passing the previous epoch into `expect_current`, but the first build has no predecessor and the reports-only run has no source change behind it. The helper would then need a way to switch the comparison off, whereas two plain expectations beside the commands say directly what each source change must cause.

An inequality needs care, because a missing value also differs from a real one. If `summary.json` does not parse or has no `sourceEpochHash`, a careless reader returns the empty text, and comparing that with E2 would pass. So `summary_epoch` itself expects a non-empty value and reports a failure otherwise. It uses `EXPECT_NE` rather than an assertion, since a fatal assertion cannot be used in a function that returns a string.

With the new lines, the overlooked reindex gives E2 on both sides of `EXPECT_NE(summary_epoch(art), patched_epoch)`, and the test fails. For the links, take a reindex that leaves `[]` in the component row's `compatibility_candidate_ids_json`. Today the count is still "2" and the step passes. Afterwards the expected text is a JSON array holding `kAbstraction`, so `[]` fails with "reindex-sql" in the message.

I read the epoch after the patch before the reuse query runs. The patch command is the one that indexes the new `UserList.tsx`, so the new epoch has to be its doing and not the query's. At that point the candidates are stale on purpose: the marker is empty and the report status is "deferred". The summary should nevertheless already name the epoch of the patched file. Reading it there keeps the two facts apart: the source state has advanced, and the derived candidates have not yet caught up.

I leave two things alone. The `suggestedHome` expectation stays with the first build, because it concerns where the proposal lands and not whether the pair survives a rebuild. I also do not require the reports-only run to keep the reindex's epoch. That is probably true when no source file changes, but it is a separate promise of the command and would have to be confirmed first. The link checks do cover that run, because it goes through `expect_current` as well.

These expectations should hold for the program as it stands. Both source changes alter file content, and an epoch that identifies the indexed sources has to follow content, so a new value is due each time. The component names and the call from `UserCard` to `UserList` stay the same, so the same two candidate ids and the same links are due after each rebuild. The change is confined to the test, and the commands themselves behave as before.

@@ -29,7 +29,18 @@
   return v.ok() && *v ? **v : "<none>";
 }
 
-// The marker names the summary's epoch and the summary does not warn.
+// The source epoch the summary names. A summary that names none fails the test: the empty text
+// differs from every real epoch and would let a comparison of two epochs pass.
+std::string summary_epoch(const fs::path& art) {
+  auto summary = support::json::parse(read_file(art / "summary.json"));
+  const support::json::Value* epoch = summary.ok() ? summary->find("sourceEpochHash") : nullptr;
+  const std::string hash = epoch ? epoch->as_string() : "";
+  EXPECT_NE(hash, "") << "summary.json names no source epoch";
+  return hash;
+}
+
+// The marker names the summary's epoch, the summary does not warn, and the two candidates of the
+// family are there and refer to each other.
 void expect_current(const fs::path& art, const std::string& step) {
   // A failed ASSERT leaves only this helper, and the test goes on with its next step. The step
   // name in each message tells which command was at fault.
@@ -48,6 +59,14 @@
   // each rebuild, so old rows may not pile up beside new ones.
   EXPECT_EQ(text(*db, "SELECT COUNT(*) FROM reuse_opportunity_candidates WHERE family_id = 'ui_component:user'"), "2")
       << step;
+  // The component row points at the abstraction row by id, and each row lists the other as a
+  // JSON array of one id. A rebuild has to write these links again, which the count cannot tell.
+  const std::string component = " FROM reuse_opportunity_candidates WHERE candidate_id = '" + kComponent + "'";
+  const std::string abstraction = " FROM reuse_opportunity_candidates WHERE candidate_id = '" + kAbstraction + "'";
+  EXPECT_EQ(text(*db, "SELECT reuse_opportunity_id" + component), kAbstraction) << step;
+  EXPECT_EQ(text(*db, "SELECT compatibility_kind" + component), "abstraction_reuse_opportunity") << step;
+  EXPECT_EQ(text(*db, "SELECT compatibility_candidate_ids_json" + component), "[\"" + kAbstraction + "\"]") << step;
+  EXPECT_EQ(text(*db, "SELECT compatibility_candidate_ids_json" + abstraction), "[\"" + kComponent + "\"]") << step;
 }
 
 }  // namespace
@@ -67,25 +86,12 @@
   auto r = run_binary({"index-sql", "--repo", repo.string(), "--derived-report-scope", "lightweight"});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   expect_current(art, "index-sql");
+  const std::string indexed_epoch = summary_epoch(art);
   {
     // The connection lives only inside this block, so it is gone before the patch command writes
     // to the database.
     auto db = sql_index::Connection::open(art / sql_index::artifacts::kSqliteFile, sql_index::OpenMode::read_only);
     ASSERT_TRUE(db.ok());
-    // The component row points at the abstraction row by id, and each row lists the other as a
-    // JSON array of one id.
-    EXPECT_EQ(text(*db, "SELECT reuse_opportunity_id FROM reuse_opportunity_candidates WHERE candidate_id = '" +
-                            kComponent + "'"),
-              kAbstraction);
-    EXPECT_EQ(text(*db, "SELECT compatibility_kind FROM reuse_opportunity_candidates WHERE candidate_id = '" +
-                            kComponent + "'"),
-              "abstraction_reuse_opportunity");
-    EXPECT_EQ(text(*db, "SELECT compatibility_candidate_ids_json FROM reuse_opportunity_candidates WHERE "
-                        "candidate_id = '" + kComponent + "'"),
-              "[\"" + kAbstraction + "\"]");
-    EXPECT_EQ(text(*db, "SELECT compatibility_candidate_ids_json FROM reuse_opportunity_candidates WHERE "
-                        "candidate_id = '" + kAbstraction + "'"),
-              "[\"" + kComponent + "\"]");
     auto evidence = support::json::parse(text(
         *db, "SELECT evidence_json FROM reuse_opportunity_candidates WHERE candidate_id = '" + kAbstraction + "'"));
     ASSERT_TRUE(evidence.ok());
@@ -107,6 +113,10 @@
     EXPECT_EQ(text(*db, "SELECT value FROM artifact_metadata WHERE key = 'reuseCandidatesEpoch'"), "");
     EXPECT_EQ(text(*db, "SELECT value FROM artifact_metadata WHERE key = 'reuseReportStatus'"), "deferred");
   }
+  // The candidates lag behind, but the summary already names the epoch of the patched file. Read
+  // before the reuse query, so that the new epoch is the patch's own doing.
+  const std::string patched_epoch = summary_epoch(art);
+  EXPECT_NE(patched_epoch, indexed_epoch);
   // The printed answer is not looked at. The command is run because it rebuilds the stale
   // candidates, which the next line reads from the database.
   r = run_binary({"reuse-opportunity-candidates-sql", "--repo", repo.string()});
@@ -121,6 +131,9 @@
   r = run_binary({"reindex-sql", "--repo", repo.string()});
   ASSERT_EQ(r.exit_code, 0) << r.err;
   expect_current(art, "reindex-sql");
+  // A reindex that overlooked the changed file would leave marker and summary agreeing on the
+  // epoch of the patch.
+  EXPECT_NE(summary_epoch(art), patched_epoch);
 
   // No source file has changed since the reindex, so this run shows that the reports alone can be
   // rebuilt and still match the summary's epoch.
